The photo book test compares only the bytes of the pictures the lab peer receives. A picture that arrives under the wrong name, or whose contents do not match its extension, passes that comparison, and this is the order that mixes JPEG and PNG. The test should also pin down each picture's sent name, its match with the batch's frame, and its real format.

The closing loop of the photo book test takes the three received pictures in order and compares `received[i].second` with `Sha256(bytes[i])`. That proves the bytes travelled unchanged, but it says nothing about the name they were sent under, because `received[i].first` is not used there. The comment above the loop already says that the PNG comes last, so this order contains two formats. A mix-up between name and content is most likely to happen in such an order.

Two faults show the gap. Suppose the third picture is sent as `0047110010003.jpg` while its bytes stay the rendered PNG. The present loop passes, since the digest is the same on both sides. With the new check, `received[2].first` differs from `0047110010003.png` and the test fails. Now suppose the renderer writes JPEG data into the third file although its name ends in `.png`. The digest again agrees, because both sides hold the same wrong bytes. The new format check yields `.jpg` for those bytes, the name ends in `.png`, and the test fails.

I write the three expected names out as literals instead of computing them. There are only three, and literals show at a glance which one is the PNG. I also compare the received name with attribute 48 of the frame at the same index in the returned batch. Comparing only with the batch would be weaker, because a wrong name used consistently in both places would pass. Comparing only with the literals would not state the link between a frame and its picture, which is what I expect the lab to depend on, so I keep both.

For the format, a small static helper, `ExtensionOf`, looks at the leading bytes. A JPEG starts with FF D8 FF and a PNG with its eight-byte signature, and the helper answers `.jpg` or `.png`, with the dot. Anything else gives an empty string, which can never equal the last four characters of an expected name, so an unknown or empty file fails instead of slipping through. I compare for equality and avoid `endsWith` for that reason: every string ends with an empty one. Decoding the pictures in full would also reveal the format, but it costs more and depends on the image reader being strict about extensions. The check runs on the rendered bytes, and the digest comparison kept beside it carries the result over to the received ones.

The existing assertion that three pictures arrived stays ahead of the loop, so the indexing remains safe. The digest comparison keeps its form and its message, and each new expectation names the picture it concerns. These checks should hold for the program as it stands. The one assumption I make is that the name sent with a picture is the one its frame carries under 48, which is probably the rule for every order.

@@ -113,6 +113,18 @@
             }
         }
         return result;
+    }
+
+    // The extension, with its dot, that the leading bytes of a picture call for. Any other format
+    // gives an empty text, which equals no extension and so fails the comparison.
+    static QString ExtensionOf(const QByteArray& APicture) {
+        if (APicture.startsWith(QByteArrayLiteral("\xFF\xD8\xFF"))) {
+            return QStringLiteral(".jpg");
+        }
+        if (APicture.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1A\n"))) {
+            return QStringLiteral(".png");
+        }
+        return QString();
     }
 
     // ASequence runs on through the batch while AType alternates: the print order expects types 1,
@@ -419,8 +431,18 @@
     // The values come in key order, which is the order in which the pictures are expected at the
     // peer. The PNG stays last because the number in the name decides before the extension does.
     const QList<QByteArray> bytes = rendered.values();
+    const QString names[] = {QStringLiteral("0047110010001.jpg"), QStringLiteral("0047110010002.jpg"),
+                             QStringLiteral("0047110010003.png")};
+    const QJsonValue sentFrames = batch[QLatin1String("rolls")][0][QLatin1String("frames")];
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(received[i].first, names[i]) << "picture " << i + 1;
+        // The frame names its picture under 48, so the two must agree for the picture to be found.
+        EXPECT_EQ(sentFrames[i][QLatin1String("description")][QLatin1String("48")].toString(),
+                  received[i].first)
+            << "frame " << i + 1 << " names another picture";
         EXPECT_EQ(received[i].second, Sha256(bytes[i])) << "picture " << i + 1;
+        // Equal digests do not show that the contents are of the format the name promises.
+        EXPECT_EQ(ExtensionOf(bytes[i]), names[i].right(4)) << "format of picture " << i + 1;
     }
 }
 
